Reports can work from a layout held in memory or from one read item by item from its file, which happens when the item table does not fit. The test that prints labels across the line and the test that shares one value between two places of a section only ever load the layout into memory, so a fault in the other way of loading would go unnoticed there. Please have both tests cover both ways of loading. Please also check, both ways, that each layout these tests print brings its own page length, line width and first-section figures.

The runtime has two ways to work with a print layout. `rpt_open` normally loads the item table into memory, and `rpt_open_on_disk` reads items from the file as they are needed, for a table that does not fit. The test `SectionsPrintTheSameFromMemoryAndFromTheFile` already makes one pass for each way. `ValuesAreSharedWithinASectionOnly` and `LabelsGoAcrossTheLineOneCallAtATime` do not: each sets `rpt_state.layout`, calls `rpt_open()` once and goes on with whatever that loaded.

That matters because these two tests exercise the parts where the two ways probably differ most. A label section needs its repeat record, which gives the number of labels across and their column offsets. In memory this record is one of the loaded items, while on disk `rpt_read_item` has a separate request for it. Values differ too: a layout read from the file keeps them in `ReportValueEntry` records, keyed by section and field, instead of through the index stored in each item. A mistake in either place could leave the existing two-way test passing.

I want the same assertions to run for both ways, not a second copy of them. Copying the label test would duplicate the row loop and the expected lines, and the copies could drift apart. Wrapping each body in a `for` loop over `disk`, as the sections test does, would re-indent everything and would let a failed `ASSERT` in the first pass skip the second. A value-parameterized fixture avoids both problems: the bodies stay as they are, each way is a test of its own with its own `SetUp` and `TearDown`, and the test name says which way failed.

So I derive `ReportLoadTest` from `ReportTest` and from `::testing::WithParamInterface<bool>`, with true meaning that the layout is read from the file. Its one member, `load`, sets `rpt_state.layout` and then calls either the fixture's existing `open_on_disk` or `rpt_open`, returning the result unchanged. The tests can therefore still write `ASSERT_EQ(load(2), 0)`. The program number must be set before `load`, because both ways look the layout up under `prog_ctx.program`; the value test already calls `set_program(2)` first, and I keep that order.

Take the label test as an example. At present it sets `rpt_state.layout` to 2 and calls `rpt_open()`, so `rpt_page_status` reports 3 labels across and 3 lines from the table in memory, and that is the only run. With the parameter false, `load(2)` does exactly the same. With the parameter true, `load(2)` calls `open_on_disk(2)`, and the same 3 and 3 have to come from the records in the file, as do the printed lines that begin with Anna and Dora. Asking for section 2 must give `E_NO_SECTION` in both runs.

The value test gains the same coverage. One `int16_t` holding 12 is bound once in section 1, and a name is bound in section 2 under the same field number. On disk, the entry for section 2, field 1 has to be a text of its own, so offering it a number must be refused there as well. The description of `form_bind` gives one error for a type mismatch whichever way the layout was loaded, so I see no reason to loosen the assertion for one of the runs.

Converting the tests leaves one question open: whether the header figures arrive correctly by both ways for each layout. I add a small table-driven test for that. Program 1's layout 1 has a page of 30 lines and a width of 60, its layout 2 a page of 12 and a width of 80, and program 2's layout 1 a page of 66 and a width of 40. These figures agree with the page sizes and padded lines that the printing tests expect. The lines of section 1 are 2, 3 and 1, and the labels across are 0, 3 and 0, where 0 is the documented answer for a plain section.

That test also compares `rpt_state.on_disk` with the parameter. Without this check the parameter could silently stop having any effect, for instance if `load` were changed carelessly, and every case would still pass in memory. For the usable lines I compare with the page length minus `rpt_state.reserve`, which is how `rpt_page_status` is defined. I leave the count of printed lines alone, since nothing is printed there and the count may carry over from an earlier test.

The loop loads three layouts within one test, so it calls `rpt_close_layout()` at the end of each round. If an `ASSERT` leaves the loop early, the inherited `TearDown` should still close the layout. `SCOPED_TRACE` names the program and layout, because the figures alone would not show which row failed.

One visible consequence is that the two converted tests now belong to `ReportLoadTest` and carry the suffix `InMemory` or `OnDisk`, so anyone who selects them by their old full names has to adjust the filter. I also correct the comment at the top, which should say that sections and labels are printed both ways. The runtime itself needs no change.

@@ -1,5 +1,5 @@
 // Print layouts and report destinations: loading a layout (in memory and
-// read from the file), printing sections and labels, the layout list, the
+// read from the file), printing sections and labels both ways, the layout list, the
 // compiler's checks, the destination dialog, screen output with its pause and
 // interruption, output that cannot be written, and the test report program
 // on a pseudo-terminal (work file, sort, restart, screen, file and print queue).
@@ -138,6 +138,17 @@
 };
 
 // ---- layouts and sections ----------------------------------------------------
+
+// Tests that must hold whichever way the layout was loaded. Each runs twice: the parameter is true
+// for a layout read from the file item by item, false for one held in memory.
+class ReportLoadTest : public ReportTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Looks the layout up under the current program, so set_program has to come first.
+    int load(int layout) {
+        rpt_state.layout = static_cast<int16_t>(layout);
+        return GetParam() ? open_on_disk(layout) : rpt_open();
+    }
+};
 
 TEST_F(ReportTest, SectionsPrintTheSameFromMemoryAndFromTheFile) {
     // One pass for each way of loading. Both print the same sections from the same values, so the
@@ -198,10 +209,9 @@
     EXPECT_EQ(printed[1], printed[0]);
 }
 
-TEST_F(ReportTest, ValuesAreSharedWithinASectionOnly) {
+TEST_P(ReportLoadTest, ValuesAreSharedWithinASectionOnly) {
     set_program(2);
-    rpt_state.layout = 1;
-    ASSERT_EQ(rpt_open(), 0);
+    ASSERT_EQ(load(1), 0);
     int16_t count = 12;
     char name[11] = "Acme";
     // One binding serves both places of section 1 that show value 1, so 12 appears twice in the
@@ -235,9 +245,8 @@
 // A label is 3 lines high and 3 stand side by side, but output goes line by line. So each call
 // prints one row of one label, and the caller goes through all labels for row 1, then for row 2,
 // then for row 3.
-TEST_F(ReportTest, LabelsGoAcrossTheLineOneCallAtATime) {
-    rpt_state.layout = 2;
-    ASSERT_EQ(rpt_open(), 0);
+TEST_P(ReportLoadTest, LabelsGoAcrossTheLineOneCallAtATime) {
+    ASSERT_EQ(load(2), 0);
     int usable, printed, lines, reps;
     ASSERT_EQ(rpt_page_status(1, &usable, &printed, &lines, &reps), 0);
     EXPECT_EQ(reps, 3);
@@ -271,6 +280,34 @@
     EXPECT_EQ(l[3], pad("Item   103", 80));
     EXPECT_EQ(l[4], std::string(80, ' '));
 }
+
+// The page and the first section of every layout printed by these tests. The figures are those the
+// printed pages show: their number of lines and the width each line is filled to.
+TEST_P(ReportLoadTest, EachLayoutBringsItsOwnPage) {
+    // A section of plain lines answers 0 for the labels across.
+    const struct { int program, layout, page, width, lines, across; } layouts[] = {
+        {1, 1, 30, 60, 2, 0}, {1, 2, 12, 80, 3, 3}, {2, 1, 66, 40, 1, 0}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE("program " + std::to_string(l.program) + " layout " + std::to_string(l.layout));
+        set_program(l.program);
+        ASSERT_EQ(load(l.layout), 0);
+        // Shows that the parameter really chose the way of loading.
+        EXPECT_EQ(rpt_state.on_disk, GetParam() ? 1 : 0);
+        EXPECT_EQ(rpt_state.page_length, l.page);
+        EXPECT_EQ(rpt_state.line_width, l.width);
+        int usable, printed, lines, reps;
+        ASSERT_EQ(rpt_page_status(1, &usable, &printed, &lines, &reps), 0);
+        EXPECT_EQ(usable, l.page - rpt_state.reserve);
+        EXPECT_EQ(lines, l.lines);
+        EXPECT_EQ(reps, l.across);
+        rpt_close_layout();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReportLoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OnDisk" : "InMemory");
+                         });
 
 TEST_F(ReportTest, ItemsStopAtTheLineWidth) {
     rpt_state.line_width = 10;
